AppendRecordField is the writing side of the banner record format, but its output is not checked directly by the record tests; they describe checks of the reader and of GBK conversion. We want tests that pin down what it writes: the length in digits followed by a NUL, then the field's bytes after the ten-byte header, with whatever the record already holds kept. Cover both overloads, an empty field and a text with a NUL inside. Four written fields should also read back as the same record, including an image that contains NUL bytes.

The opening comment of this test file sums up its job: it checks the record reader against the default record and against records from MakeRecord, plus GbkToUtf8. AppendRecordField, which BannerRecord.h declares as the writing counterpart of ReadBannerRecord, does not appear in that summary. MakeRecord probably goes through it, so it may well be exercised indirectly, but then a mistake in the writer would only show up as a confusing failure in a reader test. I want the writer's own contract stated and checked here.

The header spells that contract out: the length in digits, a NUL, filler up to 10 bytes, then the bytes. There are two overloads, one taking a span of bytes and one taking text. The word "append" also promises that the record's existing content stays in place. A test that starts from an empty vector cannot show that last point, so I start each case from a vector that already holds the six bytes of "before".

I check the written bytes directly instead of relying only on a round trip. A writer and a reader can agree on the wrong thing, and ReadBannerRecord cuts text fields at their first NUL, so a round trip cannot tell whether the bytes after that NUL were written. Looking at the raw positions answers both questions. The digits and their NUL must begin at the old end of the record, and the content must begin kLengthHeaderSize bytes later.

Take "hint" as an example. Starting from "before", the result must have 6 + 10 + 4 = 20 bytes, with "before" at offset 0, "4" and a NUL at offset 6, and "hint" at offset 16. With 1234 copies of 'x', the size must be 1250 and the header must start with "1234" and a NUL. The present checks state neither expectation; the new ones do so for the text overload and the byte overload alike, since each case is written once through each of them.

The edge cases follow from the format. An empty field must still write a complete header beginning with "0" and a NUL, because a header without digits does not count as a length. A text of 'a', NUL, 'b' must be written with length 3 and all three bytes, since the length counts what was passed in and not what the reader later keeps. I leave the filler bytes unchecked on purpose: the declaration only calls them filler, and the reader ignores whatever follows the NUL, so fixing their value would turn a free choice into a rule.

A second test then covers the pairing with the reader. I append "hint", "link", "2" and a seven-byte image that contains NULs, and I expect ReadBannerRecord to return RecordError::None and give back those four values. The fields take 14, 14, 11 and 17 bytes, so end must be 56, which the test expresses as record.size(). The NULs in the image matter because a NUL ends a text field but must not shorten the image. Kind 2 does not require a decodable GIF here, because ReadBannerRecord only reads the fields and the header leaves picture decoding to PrepareBanner.

These checks need to read part of a record as a string, and the test for the default record's headers already does that by hand with two iterator offsets and ptrdiff_t casts. I would rather have one small helper, TextAt, than repeat that arithmetic three more times. The existing test moves to it as well. For the header at offset 37 it still takes two bytes and compares them with "0" and a NUL, so its check is exactly as strict as before. The helper uses subspan, which does not check bounds, so the new test asserts the record's size before it looks inside.

Finally, the opening comment has to mention the writer, because it is meant to list what the file covers. All of this stays in test code and relies on functions that the included headers already declare, so nothing in the program itself changes. If the writer ever drops the NUL, miscounts the length or overwrites earlier fields, the failure will then name AppendRecordField directly.

@@ -3,7 +3,8 @@
  * MakeRecord, where each field is a length header followed by that many bytes. The
  * ParseLengthHeader cases pin down which headers count as a length. The refusal cases pair each
  * kind of damage with its RecordError and confirm that a refused record leaves the caller's fields
- * untouched. GbkToUtf8 is checked on the default hint and on bytes that are not GBK.
+ * untouched. The AppendRecordField cases check the bytes it writes and that ReadBannerRecord reads
+ * them back. GbkToUtf8 is checked on the default hint and on bytes that are not GBK.
  */
 #include "TestPictures.h"
 
@@ -31,6 +32,13 @@
         std::array<std::uint8_t, kLengthHeaderSize> bytes {};
         std::copy(header.begin(), header.end(), bytes.begin());
         return ParseLengthHeader(bytes);
+    }
+
+    // The size bytes of the record that start at offset; the record must hold them.
+    std::string TextAt(std::span<const std::uint8_t> record, std::size_t offset, std::size_t size)
+    {
+        std::span<const std::uint8_t> part = record.subspan(offset, size);
+        return std::string(part.begin(), part.end());
     }
 
     TEST(ReadBannerRecord, DefaultRecordHoldsHintNoLinkKindOneAndTheJpeg)
@@ -62,8 +70,7 @@
         };
         for (const Header& header :
             { Header { 0, "27" }, Header { 37, "0" }, Header { 47, "1" }, Header { 58, "6869" } }) {
-            std::string text(record.begin() + std::ptrdiff_t(header.offset),
-                record.begin() + std::ptrdiff_t(header.offset + header.digits.size() + 1));
+            std::string text = TextAt(record, header.offset, header.digits.size() + 1);
             // The comparison includes the NUL, so the digits must be followed by one.
             EXPECT_EQ(text, header.digits + '\0') << "at " << header.offset;
         }
@@ -192,6 +199,44 @@
         }
     }
 
+    TEST(AppendRecordField, WritesLengthNulAndBytesAfterWhatTheRecordHolds)
+    {
+        struct Case {
+            std::string text;
+            std::string digits;
+        };
+        const Case cases[] = { { std::string(), "0" }, { "hint", "4" }, { std::string("a\0b", 3), "3" },
+            { std::string(1234, 'x'), "1234" } };
+        const std::string before = "before";
+        for (const Case& test : cases) {
+            Bytes fromText = ToBytes(before);
+            AppendRecordField(fromText, test.text);
+            Bytes fromBytes = ToBytes(before);
+            AppendRecordField(fromBytes, ToBytes(test.text));
+            // The filler between the NUL and the field's bytes may be anything, so it is not compared.
+            for (const Bytes& record : { fromText, fromBytes }) {
+                ASSERT_EQ(record.size(), before.size() + kLengthHeaderSize + test.text.size());
+                EXPECT_EQ(TextAt(record, 0, before.size()), before);
+                EXPECT_EQ(TextAt(record, before.size(), test.digits.size() + 1), test.digits + '\0');
+                EXPECT_EQ(TextAt(record, before.size() + kLengthHeaderSize, test.text.size()), test.text);
+            }
+        }
+    }
+
+    TEST(AppendRecordField, FourFieldsReadBackAsTheyWereWritten)
+    {
+        // A NUL ends a text field, but not the image.
+        const Bytes image { 'G', 'I', 'F', 0, 0, 0xFF, 0 };
+        Bytes record;
+        AppendRecordField(record, "hint");
+        AppendRecordField(record, "link");
+        AppendRecordField(record, "2");
+        AppendRecordField(record, image);
+        BannerRecord fields;
+        ASSERT_EQ(ReadBannerRecord(record, fields), RecordError::None);
+        EXPECT_EQ(fields, (BannerRecord { "hint", "link", 2, image, record.size() }));
+    }
+
     TEST(GbkToUtf8, ConvertsGbkAndMarksBytesThatAreNot)
     {
         struct Case {
